The zero-run codec fuzzer mostly checks the two directions against each other. When an input is not in canonical form or ends inside a group, only the length and return value of the restored output are checked, so wrong bytes go unnoticed. When the fuzzer squeezes an input, it accepts any output that restores correctly, even one that is not canonical. I want the squeezed stream, and the restored bytes of every input the fuzzer already expands, checked against the format itself, with the existing checks kept. Otherwise a codec fault can pass as correct.

The fuzz target makes two passes over an input. It first squeezes the input, restores the result and requires the original bytes back. It then treats the same input as a squeezed stream, restores it, and compares the output's size with `p.plain_size` and the return value with 0 or -1. Only when `p.canonical` holds does it squeeze the restored bytes again and compare them with the input. So the content of `restored` is examined for canonical inputs alone.

That leaves two gaps. Take the input 41 00 00, a literal followed by a group that is cut short. The format gives 41 00 with a result of -1. Under the present condition, a restore that returned -1 and wrote 41 41 would be accepted, because the size is 2 either way and the input is not canonical. The same holds for 00 00 01 00 00 00, two adjacent groups that stand for three zeros: any three bytes with a result of 0 would pass.

The second gap is on the squeezing side. The header of the codec promises canonical form, yet the round trip only asks that restoring gives the input back. For the input 00 00, the right output is 00 00 01. If squeezing wrote 00 00 00 00 00 00 instead, one group per zero, restoring it would still give two zeros and the first check would be satisfied. The later canonical comparison does not help with this input, because 00 00 read as a squeezed stream is itself a group cut short. Such a fault shows only when the fuzzer happens to supply an input that is already canonical.

The first gap closes with one predicate, `stands_for`, which walks a squeezed stream and a plain one side by side. A literal must match the next plain byte, a whole group must match 1 + count zeros, and a group cut short must match a single zero. The walk ends with a demand that all the plain bytes are used up. In the first example, 41 41 now fails at the second byte, while 41 00 passes. For the squeezed stream I also require `read_items(squeezed).canonical`, which rejects the six-byte output for 00 00 and accepts 00 00 01.

I considered expanding the input into a buffer of expected bytes and comparing the two views. That is simple, but it needs another area as large as the restored output, up to 256 KiB, and has to fill it on each input. Comparing in place needs no memory and stops at the first wrong byte. Relaxing the condition on the second squeeze is no alternative either, because a stream that is not canonical must not come back unchanged.

The new predicate needs the same count that `read_items` decodes, so I move that expression into `count_at` and call it from both. The byte order is then written once in this file. The caller must pass the position of a whole group: `read_items` only decodes after its cut-short branch has broken out of the loop, and `stands_for` calls it only when `i + 3 <= s.size()`.

The bounds need care. `stands_for` must not assume that the lengths agree, because on the squeezed side nothing has compared them yet. It therefore checks for a remaining byte before it compares a literal, and checks that enough plain bytes remain before it looks at a run. An empty input squeezes to an empty stream, which is canonical and stands for zero bytes, so it passes. The longest run, a count of 65535, needs 65536 zeros and fits easily in `std::size_t`. A longer run is also fine, because `read_items` allows another group after a full one.

The size and result comparisons stay as they are, and the 256 KiB limit still decides which inputs are restored in the second pass. Useful seeds are 41 00 00, 00 00 01 00 00 00, two bare zeros, and runs of 65536 and 65537 zeros. To confirm that the checks have teeth, one can temporarily make the codec write a nonzero byte for a cut-short group, or split its runs, and see the target abort.

@@ -1,4 +1,5 @@
-// Fuzzer for the zero-run codec: restore takes any bytes, and the two directions undo each other.
+// Fuzzer for the zero-run codec: restore takes any bytes, the two directions undo each other,
+// and each writes what the format asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,38 @@
     bool canonical;  // as squeezing writes it
 };
 
+// The count of the whole group at i: big-endian, after the zero byte.
+unsigned count_at(bytes s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i + 1]) * 256u + static_cast<unsigned char>(s[i + 2]);
+}
+
+// Whether plain is what the squeezed stream s stands for, byte for byte:
+// a literal for itself, a group for 1 + count zeros, and a group cut short
+// for its zero byte alone.
+bool stands_for(bytes s, bytes plain)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] != 0) {
+            if (at == plain.size() || plain[at] != s[i])
+                return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        bool whole = i + 3 <= s.size();
+        std::size_t zeros = whole ? std::size_t{1} + count_at(s, i) : std::size_t{1};
+        if (plain.size() - at < zeros)
+            return false;
+        if (plain.substr(at, zeros).find_first_not_of('\0') != bytes::npos)
+            return false;
+        at += zeros;
+        i = whole ? i + 3 : s.size();
+    }
+    return at == plain.size();
+}
+
 parse read_items(bytes s)
 {
     parse p{0, true, true};
@@ -67,7 +100,7 @@
             p.plain_size += 1;
             break;
         }
-        unsigned count = static_cast<unsigned char>(s[i + 1]) * 256u + static_cast<unsigned char>(s[i + 2]);
+        unsigned count = count_at(s, i);
         p.plain_size += 1 + count;
         i += 3;
         if (count < 65535 && i < s.size() && s[i] == 0)
@@ -85,6 +118,9 @@
     int result = 0;
 
     bytes squeezed = run(true, input, squeezed_most(size), &squeezed_area, &result);
+    // The round trip alone would also pass a run split into needless groups.
+    if (!read_items(squeezed).canonical || !stands_for(squeezed, input))
+        std::abort();
     if (run(false, squeezed, size, &back_area, &result) != input || result != 0)
         std::abort();
 
@@ -93,7 +129,7 @@
     if (p.plain_size > (256u << 10))
         return 0;
     bytes restored = run(false, input, p.plain_size, &restored_area, &result);
-    if (restored.size() != p.plain_size || result != (p.whole ? 0 : -1))
+    if (restored.size() != p.plain_size || !stands_for(input, restored) || result != (p.whole ? 0 : -1))
         std::abort();
     if (p.canonical && run(true, restored, squeezed_most(restored.size()), &back_area, &result) != input)
         std::abort();
